A crane that is disabled, or whose object is deactivated, still reacts to the 3D and 2D push buttons, so it can start a pick-up or let go of its load while switched off. Presses should have no effect then, and should work again once the crane is back on.

Both push button handlers look up `CurrentState()` and, if there is one, call `OnButtonPress`. Neither asks whether the crane is switched on. The events call their handlers directly for as long as the subscription is held, so disabling the component or deactivating its object does not stop a press from arriving. The ticks that feed `UpdateState` are driven by the engine and should stop for a crane that is off, so the state would then act on whatever its last ray found.

I want the check where the press is handed to the state. Releasing the subscription on disable and renewing it on enable would also work, but it needs two new lifecycle overrides. It would also move the crane to the end of the listeners, because handlers are called in subscription order. Putting the check inside the states would repeat it in each `OnButtonPress`. The two handlers already have identical bodies, so one file-local function can hold the rule for both button forms, using `IsActiveAndEnabled()`, which covers the component's own switch as well as the object being inactive in the hierarchy.

Take a crane in `EmptyState` whose last ray found a pickable, then call `SetEnabled(false)` and raise `OnPushButtonPressed`. At present `OnButtonPress` runs and the pick-up begins; with the check, the state is not called and stays `EmptyState`. With the crane enabled, the same press reaches the state as before. If `CurrentState()` is null, nothing happens in either version. A press made while the crane is off is dropped, not saved for later, since acting on it after re-enabling would surprise the player.

A test should press each button form with the component disabled and again with its object deactivated, and expect the current state to be unchanged. It should then switch the crane back on, let it tick so that the ray is fresh, and expect a press to pick up. The comment that opens the source needs a sentence about this, because it says that every press is passed on.

@@ -3,7 +3,7 @@
  * that the states reach through the manager handed to them. The first frame enters EmptyState and
  * then subscribes to the 3D and 2D push buttons. CastRay looks for something to pick, the setters
  * store what was found, and ClearLoad forgets it. Destruction stops the claw's tweens and ends the
- * subscription.
+ * subscription. A press that comes while the crane is inactive or disabled is not passed on.
  */
 #include "game/machines/crane/CraneStateManager.h"
 
@@ -74,16 +74,22 @@
     }
 }
 
-void CraneStateManager::UIPushButton_OnPushButtonPressed(UIPushButton*, const engine::EventArgs&) {
-    if (CraneBaseState* state = CurrentState()) {
-        state->OnButtonPress(*this);
+// Both button forms end here. The subscription outlasts a disabled or deactivated crane, so presses
+// still arrive then; they are dropped, since the state would act on what it saw before the crane
+// was switched off.
+static void PassPress(CraneStateManager& crane) {
+    CraneBaseState* state = crane.CurrentState();
+    if (state && crane.IsActiveAndEnabled()) {
+        state->OnButtonPress(crane);
     }
 }
 
+void CraneStateManager::UIPushButton_OnPushButtonPressed(UIPushButton*, const engine::EventArgs&) {
+    PassPress(*this);
+}
+
 void CraneStateManager::UIPushButtonOld_OnPushButtonClicked(UIPushButtonOld*, const engine::EventArgs&) {
-    if (CraneBaseState* state = CurrentState()) {
-        state->OnButtonPress(*this);
-    }
+    PassPress(*this);
 }
 
 void CraneStateManager::OnDestroy() {
